Running the image drawing tool always redraws the whole set, even when just one icon has changed, and extra arguments are silently ignored. Let the caller name the images to draw after the output directory, and report a name that matches no image as a failure.

The usage comment says to run the tool when an image changes and to commit the PNGs, but the loop in main calls Write for every entry of images. Nothing there looks at arguments beyond the output directory. After a tweak to one glyph, each PNG is rewritten, and a different cairo or libpng version probably encodes the untouched ones differently. Those files would then turn up as changes with no visual difference.

The images table already gives each entry a name, so I will accept those names as further arguments. Filtering by size or by a prefix would be less precise and would add syntax to learn. When no names are given, the existing loop runs as before, so the documented command keeps its meaning. When names are given, I walk through them in the order typed and compare each with image.name, using std::string so that the comparison is by content and not by pointer.

Take the arguments resources btn_all. Today btn_all has no effect and the whole table is drawn. With the new loop, Write runs once, for the btn_all entry. With resources btn_al, today's run still draws everything and the typo goes unnoticed. The new code draws nothing, prints "btn_al: no such image" to stderr and returns 1.

An unknown name should not stop the remaining ones, because the present loop also carries on after a failed Write and only remembers the failure in ok. So resources btn_al design_cdbutton1 still draws design_cdbutton1 and then returns 1. A name given twice simply draws the same image twice, which is harmless. The usage comment needs the second form as well. A check should cover the run without names, a single valid name, and a mix of an unknown and a valid name, looking at both the files written and the exit status.

@@ -4,6 +4,9 @@
 //
 //   g++ -std=c++20 -O1 tools/drawimages.cpp $(pkg-config --cflags --libs cairo) -o /tmp/drawimages
 //   /tmp/drawimages resources
+//   /tmp/drawimages resources btn_all design_cdbutton1
+//
+// The second form draws only the named images (file names without ".png").
 //
 // (or build it with tools/CMakeLists.txt). Shapes are laid on the pixel grid
 // so straight edges stay sharp at the images' own small sizes.
@@ -285,6 +288,22 @@
       {"design_cdbutton1", 16, DesignCDButton1},
   };
   bool ok = true;
-  for (const Image& image : images) ok = Write(dir, image) && ok;
+  if (argc <= 2) {
+    for (const Image& image : images) ok = Write(dir, image) && ok;
+  }
+  // Arguments after the directory name the only images to draw.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool found = false;
+    for (const Image& image : images) {
+      if (name != image.name) continue;
+      found = true;
+      ok = Write(dir, image) && ok;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: no such image\n", name.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
